The test that a price paper loads every part or nothing does not prove it for each part. For a part with a closing tag, the case spoils only the opening tag. The XML is then malformed, and the load can fail for that reason instead of the missing part. Each of the four cases should use a well-formed document that lacks exactly one part. After a refused load, the test should also check that position, colours, bought text and fade time are unset, not just the template. The price paper and price box fixtures should fail clearly when their XML does not parse.

The loop in LoadsEveryPartOrNothing is meant to show that LoadFromXml refuses a paper when any one of its four parts is absent. It takes the text of a complete paper, finds an opening tag such as "<RecipeTemplate>", and replaces its first character with "<X". That does hide the part from a lookup by name, but it leaves a matching closing tag, if there is one, untouched.

For the RecipeTemplate round, the present lines therefore produce <XRecipeTemplate>$%d</RecipeTemplate>. The element opens under one name and closes under another, which is not well-formed XML. The Colors round has the same fault, because it opens as <XColors> and still closes as </Colors>. TextAttributes and Paper are probably self-closing, so those two rounds are likely sound already.

This matters because TinyXML stops parsing at a mismatched end tag and keeps only the tree built up to that point. In the RecipeTemplate round, the root then probably holds the renamed element and nothing after it, so Colors, TextAttributes and Paper are missing as well. A loader that forgot to check for the template would still return false because of the other absent parts, and the test would pass. The round says it covers one part but cannot detect the loss of that part's own check.

The test never looks at the parse result, so nothing reveals the fault today. I could just add an error check, but the two broken rounds would then fail without being repaired. The fixture itself has to change. Renaming the element in both tags keeps the existing idea of a part that is no longer found under its name, and it keeps the document whole. With that, the same round gives <XRecipeTemplate>$%d</XRecipeTemplate>, and parsing continues to the end of the paper.

Deleting the element outright would be another way, but it means finding where each element ends, and that differs between a self-closing element and one with content. Renaming needs only a small helper, RenamedElement, which takes the bare element name. The closing tag is optional, so the helper changes it only when the search finds one. The opening tag is not optional. If a name is misspelt, find returns npos and replace throws std::out_of_range, so the test fails instead of silently loading an intact paper.

I also want the test to state its own precondition. After asserting that the document has no error, each round looks up all four parts under the root and expects the lookup to fail exactly for the renamed one. For missing equal to "Colors", FirstChildElement must return null for "Colors" and an element for the other three names. If someone later breaks the fixture again, these checks point at the document and not at the loader.

The second weakness is what the loop checks after the refusal. It reads only GetTemplateId, yet its comment says that nothing may be kept until all parts are found, and the contract of LoadFromXml is likewise that nothing changes on failure. A loader that stored the position or the colours before noticing a missing Paper would pass today. In the round without the template, the template check says even less, because there is no template to keep.

So each round also compares the position with (0, 0), the bought text with an empty string, and all three colours with opaque black, which are the values a new ItemPrice starts with. The fade time needs more care. The loader's default is 0.5 s, and a new paper's duration might be the same, in which case a leaked default would be invisible. I therefore build the spoiled papers with an appearTime of "0.25" and compare the duration with that of a paper that was never loaded. A fade time kept from a refused paper would then read 0.25 and stand out.

The same silent parse exists in two other places in this file. Loaded parses its XML and goes straight to the loader, and the PriceBox test does the same with its own literal. Both documents should be well-formed, so checking Error() changes no result, but a typo in either literal would then be reported with TinyXML's description of it. Loaded returns an ItemPrice, so a fatal assertion cannot be used there and I use EXPECT_FALSE. The PriceBox test body returns void, so ASSERT_FALSE fits, as it does in the loop.

Nothing in the game code has to change, since these checks ask only for what LoadFromXml already promises. The existing expectations stay: each of the four parts must still cause a refusal, and the template must still be empty afterwards. The helper works on std::string directly, so I also include <string> explicitly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <string>
 #include <vector>
 
 using namespace Kit;
@@ -39,6 +40,7 @@
 ItemPrice Loaded(PricedShop& shop, const char* appearTime = nullptr) {
     TiXmlDocument document;
     document.Parse(PaperXml(appearTime).c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
     ItemPrice paper(shop);
     EXPECT_TRUE(paper.LoadFromXml(document.RootElement()));
     return paper;
@@ -54,6 +56,17 @@
             return tick;
     }
     return -1;
+}
+
+// Puts an X before an element's name, in the opening tag and in the closing one where there is one:
+// the element is no longer found under its name, yet the document stays well-formed. A name that
+// the XML does not have throws.
+std::string RenamedElement(std::string xml, const std::string& name) {
+    xml.replace(xml.find("<" + name), 1, "<X");
+    const std::string::size_type closing = xml.find("</" + name + ">");
+    if (closing != std::string::npos)
+        xml.replace(closing, 2, "</X");
+    return xml;
 }
 
 } // namespace
@@ -72,18 +85,30 @@
     EXPECT_EQ(paper.GetColor(2), Color(1, 2, 3, 4));
     EXPECT_EQ(paper.GetState(), ItemPrice::Unset);
 
-    // Each round spoils one opening tag, turning "<Paper " into "<XPaper ", so that part is no
-    // longer found under its name.
-    for (const char* missing : {"<RecipeTemplate>", "<Colors>", "<TextAttributes ", "<Paper "}) {
-        std::string xml = PaperXml(nullptr);
-        xml.replace(xml.find(missing), 1, "<X");
+    // Each round renames one element, so that part alone is missing from a document that is
+    // otherwise whole. The fade time is not the default, so that one kept by mistake would show.
+    const std::string parts[] = {"RecipeTemplate", "Colors", "TextAttributes", "Paper"};
+    const ItemPrice untouched(shop);
+    for (const std::string& missing : parts) {
         TiXmlDocument document;
-        document.Parse(xml.c_str());
+        document.Parse(RenamedElement(PaperXml("0.25"), missing).c_str());
+        ASSERT_FALSE(document.Error()) << missing << ": " << document.ErrorDesc();
+        const TiXmlElement* root = document.RootElement();
+        for (const std::string& part : parts)
+            EXPECT_EQ(root->FirstChildElement(part.c_str()) == nullptr, part == missing)
+                << part << " without " << missing;
+
         ItemPrice other(shop);
-        EXPECT_FALSE(other.LoadFromXml(document.RootElement())) << missing;
+        EXPECT_FALSE(other.LoadFromXml(root)) << missing;
         // The template stands before the paper in the XML, yet it must stay empty when only the
         // paper is missing: nothing may be kept until all parts are found.
         EXPECT_EQ(other.GetTemplateId(), L"") << missing;
+        EXPECT_EQ(other.GetPosition(), Point(0, 0)) << missing;
+        EXPECT_EQ(other.GetBoughtText(), L"") << missing;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(other.GetColor(i), Color(0, 0, 0, 255)) << missing << ", colour " << i;
+        EXPECT_FLOAT_EQ(other.GetFadeTimer().GetDuration(), untouched.GetFadeTimer().GetDuration())
+            << missing;
     }
 
     // Out-of-range states are clamped to 0..2 and not refused: -4 gives 0 and 9 gives 2.
@@ -176,6 +201,7 @@
     TiXmlDocument document;
     document.Parse(R"(<Book><PriceBox x="5" y="6"><PriceColor red="1"/><PriceText>Price: %.2f</PriceText>
         <LockedText>%s%n too dear</LockedText><BoughtText>Bought</BoughtText></PriceBox></Book>)");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
     PriceBox box;
     EXPECT_FALSE(box.LoadFromXml(nullptr));
     // The box is looked up beneath the root element, and the checks below mean nothing without its
